The scene fuzz target compacts the strings pool and then checks the placed entities' texts only for shape: length, capacity and block header. If the compaction scrambled a text's characters, or dropped its owner, the run would still pass. An input whose strings are already packed also gives the compaction nothing to move, so the sliding code goes largely untested.

After a compaction, the owned texts of the placed entities should be the same texts with the same characters, and a difference should abort the run. Each input should also exercise a compaction after some of its strings have been released.

Today the target loads the input, calls CheckEntities and CheckStringOwners, compacts PoolStrings once and calls both checks again. The two rounds of checks are independent, because nothing from the first is kept for the second. CheckText does read the characters, but it only adds them into a volatile sum that is then discarded. That proves the memory is readable and says nothing about whether the characters are still the right ones.

A concrete input shows the gap. Suppose the only placed mover is in slot 64 and has one text, "AB", so its length is 2 and its characters are 65 and 66. If a faulty compaction left 66 and 65 behind the same length, the sum would be 131 both times, nobody would compare it anyway, and the run would pass. With the new code the first pass records slot 64, the field offset, 2, 65, 66, and the second records slot 64, the same offset, 2, 66, 65. The two vectors differ and FuzzCheck aborts.

A lost owner is the second blind spot. CheckText returns early when no entry of the pool matches both the field's address and its characters pointer. That is right for fields overwritten by another type of value, but it also means that a text whose entry disappears during compaction is silently skipped. CheckStringOwners is about the owners the pool still has, so it does not miss the absent one either. In the example above, the second pass would now return an empty vector against one of five elements, which is a mismatch. I keep the early return and put a comment there, since the comparison is what gives it meaning.

I record the texts themselves in a std::vector of uint16_t instead of hashing them. A digest would use less memory, but it could collide, while an exact comparison cannot miss a change. The slot and the offset both fit in 16 bits, so one flat vector holds everything. Copying text.length characters also touches the same memory that the sum touched, so a sanitizer still sees every read and the volatile loop is no longer needed.

Comparison alone is weak if nothing moves. CompactStorage drops dead blocks and slides the live ones towards the pool start, so when a scene has just been read into an emptied pool, there are probably few gaps or none. I therefore run the compaction check a second time, after freeing the block of every other owner. With two texts in the pool, the first owner's block is released and the second text, probably allocated behind it, has to slide forward while its owner is rewritten. The first compaction still runs with all the strings in place, so every text that is checked after compaction today is still checked.

Freeing needs some care. FreeStorage unregisters owners, so walking pool.entries directly while freeing could skip or repeat entries; I copy the owner list first. It also sets every owner of a shared block to null, so an owner later in my copy may already be empty, and I skip those. The held pointer is read with memcpy, because an owner's address need not be treated as aligned here. The expected texts for the second compaction are taken after the freeing, so the released strings are not reported as lost.

The two rounds are the same sequence, so it goes into one helper, CheckCompaction, and the entry point calls it before and after the freeing. The cost is additional passes over the entity slots and the owner table for each input. I accept that, since the extra work is bounded by the slot range and the table size, though large scenes will run more slowly.

A seed worth keeping has one mover with two different non-empty texts, so that the second compaction has a gap in front of a surviving string. A scene without texts should also pass: both vectors are empty and compare equal. To confirm that the comparison works, it is enough to break the copying in CompactStorage temporarily and see the target abort on that seed. The comment at the top of the target has to describe both compactions as well.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a scene file, through LoadSceneFile, for a scene whose class list holds
 // a class with editable attributes of every value type (FuzzClasses.hpp). Afterwards every text
 // attribute of a placed entity must be a sound engine string in the strings pool, before and after
-// the pool compacts, and every owner the pool knows must still hold its block.
+// the pool compacts, and every owner the pool knows must still hold its block. The pool compacts
+// twice, the second time with some of its strings freed, and the texts must keep their characters.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Core/GameConfig.hpp"
 #include "Core/Storage.hpp"
@@ -27,8 +29,10 @@
 }
 
 // A text field that holds characters must be their one block of the strings pool, big enough.
-void CheckText(const uint8_t *record, int32_t offset)
+// Appends it to texts: slot, offset, length and characters.
+void CheckText(int32_t slot, int32_t offset, std::vector<uint16_t> &texts)
 {
+    const uint8_t *record = objectEntityList[slot].bytes;
     if (offset < 0 || offset + (int32_t)sizeof(EngineString) > ENTITY_SLOT_SIZE)
         return;
     EngineString text;
@@ -42,26 +46,29 @@
     bool owned = false;
     for (uint32_t e = 0; e < pool.entryCount; ++e)
         owned = owned || (pool.entries[e] == owner && pool.dataPointers[e] == (uint32_t *)text.chars);
+    // A text that lost its owner in a compaction ends here too: CheckCompaction misses it in texts.
     if (!owned)
         return;
     FuzzCheck(text.length <= text.capacity, "a scene text is longer than its capacity");
     const StorageBlockHeader *header = (const StorageBlockHeader *)((const uint8_t *)text.chars - sizeof(StorageBlockHeader));
     FuzzCheck(header->inUse == 1 && header->poolId == PoolStrings, "a scene text's block header is damaged");
     FuzzCheck(header->blockSize >= (uint32_t)text.capacity * 2, "a scene text's block is smaller than its capacity");
-    volatile uint32_t sum = 0;
-    for (uint16_t c = 0; c < text.length; ++c)
-        sum = sum + text.chars[c];
+    texts.insert(texts.end(), {(uint16_t)slot, (uint16_t)offset, text.length});
+    texts.insert(texts.end(), text.chars, text.chars + text.length);
 }
 
-void CheckEntities()
+// Checks the texts of every placed entity and returns them, in slot order.
+std::vector<uint16_t> CheckEntities()
 {
+    std::vector<uint16_t> texts;
     for (int32_t slot = SCENE_ENTITY_START; slot < TEMP_ENTITY_START; ++slot) {
         const uint8_t *record = objectEntityList[slot].bytes;
         if (((const Entity *)record)->classID != moverClass)
             continue;
         for (const FuzzAttribute &attribute : FuzzMoverAttributes)
-            CheckText(record, attribute.offset);
+            CheckText(slot, attribute.offset, texts);
     }
+    return texts;
 }
 
 // Every owner of the strings pool holds the block recorded with it, and that block is live.
@@ -75,6 +82,30 @@
         FuzzCheck(held == pool.dataPointers[e], "a strings pool owner lost its block");
         const StorageBlockHeader *header = (const StorageBlockHeader *)((const uint8_t *)held - sizeof(StorageBlockHeader));
         FuzzCheck(header->inUse == 1 && header->poolId == PoolStrings, "a strings pool block header is damaged");
+    }
+}
+
+// Compacts the strings pool: the scene texts must come out of it as they went in.
+void CheckCompaction()
+{
+    const std::vector<uint16_t> before = CheckEntities();
+    CheckStringOwners();
+    CompactStorage(PoolStrings);
+    FuzzCheck(CheckEntities() == before, "a compaction lost or changed a scene text");
+    CheckStringOwners();
+}
+
+// Frees the block of every other strings pool owner, so the next compaction has gaps to close.
+void FreeSomeStrings()
+{
+    const StoragePool &pool = storagePools[PoolStrings];
+    // FreeStorage changes the owner table: walk a copy.
+    const std::vector<void **> owners(pool.entries, pool.entries + pool.entryCount);
+    for (size_t e = 0; e < owners.size(); e += 2) {
+        void *held = nullptr;
+        memcpy(&held, owners[e], sizeof(held));
+        if (held) // null when the block was shared and is freed already
+            FreeStorage(owners[e]);
     }
 }
 
@@ -99,10 +130,8 @@
     FuzzDataFile("Data/Stages/Fuzz/Scene1.bin", data, size);
     LoadSceneFile();
 
-    CheckEntities();
-    CheckStringOwners();
-    CompactStorage(PoolStrings);
-    CheckEntities();
-    CheckStringOwners();
+    CheckCompaction();
+    FreeSomeStrings();
+    CheckCompaction();
     return 0;
 }
